The Edit menu of the invitation's message editor opens only when the user releases the right mouse button over it. A user who works from the keyboard cannot open it with the context-menu key. That user also misses the suggestions that the same menu offers for a word the spelling checker has marked. Let the keyboard's context-menu request in the message editor open the same menu at the caret, with the suggestions first when the caret is at a marked word. The right mouse button must keep working as it does now, and without an Edit menu the request should be left to its usual handling.

The menu of the message editor hangs on a single signal today. The constructor connects `RichTextView::mouseReleased` to `TXNormal_MouseUp`, which returns at once when `Button` is not `kRightButton`. It then finds the band `mnuEdit`, converts the mouse position from twips to pixels and opens the menu there. Nothing in that path can start from the keyboard, because it needs a button number and mouse coordinates.

The gap matters most for spelling. `TXNormal_MouseUp` builds a `QMenu` named `SpellingMenu` and puts the Edit menu's actions into it. It then asks `mSpelling->addSpellingChoices` to add the suggestions for the word under the mouse. A user who types a message and notices a marked word has to reach for the mouse to get those suggestions, although the caret is usually already at the word.

Qt already delivers what I need. When the user presses the context-menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. The constructor installs this object as an event filter on `mTXNormalView`, and `eventFilter` already uses it to follow the focus. The request can therefore be answered there, without a new connection. The constructor only needs a comment that says what the filter is now for.

I considered handling the raw key press instead, by looking for the Menu key. That would tie the feature to one key, while the platform decides which keys mean "open the context menu". The context-menu event is the level at which Qt has already made that decision, so I filter that event and test its reason.

The reason test is necessary. A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`, and such an event could reach the view if its viewport ignores it. If I answered it too, one right click could open two menus, one from the event and one from `mouseReleased`. With the test for `QContextMenuEvent::Keyboard`, the mouse stays entirely with `TXNormal_MouseUp`.

Both routes should open the same menu, so the part of `TXNormal_MouseUp` that builds and shows it moves into a function in the anonymous namespace, `openEditMenu`. It takes the band, the view, the spelling watcher, a point of the viewport and a text position. Copying those lines into `eventFilter` would be shorter to write, but the two menus could then drift apart. Free functions also suffice because everything they need can be passed in, so the class interface stays as it is.

The text position is a separate parameter because the two routes know it from different sources. The mouse has only a point, so it keeps using `positionAt(at)`. The keyboard has an exact caret, and going through a pixel would only lose precision at the edge of a word. I take the position of `selectionCursor()` rather than `SelStart()`, because with a selection the cursor's position is the end that the user moves, and that is also where the menu appears.

As an example, take the text "Dear custmer," with "custmer" marked at start 5 and length 7, and the caret at position 8. Under the present lines the context-menu key reaches `eventFilter`, matches nothing there and goes on to the base class, so this code opens no menu. Under the new lines `addSpellingChoices` is asked about position 8, finds the marked word, and `SpellingMenu` opens with the suggestions and the Edit tools. With the caret at 12, just after the last letter, the result is the same, since the watcher also counts that position as the word. With the caret at 2, in "Dear", no marked word stands there, so the temporary menu is deleted and the plain band opens.

The menu should appear where the user is looking. The user may have scrolled away from the caret with the wheel, so `menuPointAtCaret` first calls `ensureCaretVisible()` and only then reads `caretRect()`. It returns the point just below the caret, which leaves the line itself readable. For a caret rectangle with left 80, top 40 and height 16 in a viewport of 400 by 300 pixels, that is the point (80, 56).

A tall caret at the lower edge could still put that point outside the viewport. I limit the point to the viewport's rectangle, so a caret whose lower edge plus one is 306 in the same viewport gives y 299. I write this with `std::min` and `std::max` rather than a clamping function, because a viewport squeezed to no size has a right edge below its left one, and a clamping function is not defined for such a range.

There are three outcomes to settle in `eventFilter`. When the menu opens, the event is accepted and the filter returns true, so that the view does not show a second menu of its own. When there is no main window, or its layout has no `mnuEdit`, `openEditMenuAtCaret` returns false and the event continues to the view exactly as it does today. That keeps a window made alone, as the tests probably make it, on its present behaviour.

The third outcome is an `AppError` while the menu is being opened. The mouse route logs it through `Debug_Log` under `Invites.TXNormal_MouseUp`, and I do the same under a name of its own, `Invites.TXNormal_ContextMenu`, so a report tells which route failed. The event then counts as handled, because a different menu popping up right after a reported failure would only confuse. The catch also has to be here, since an exception must not travel out of an event filter into Qt's event loop.

For the right button, the conversion from twips and the position passed to the spelling watcher are the same. At 96 dots per inch, an `X` of 1440 still becomes pixel 96. The Edit menu's actions still go into the menu before the suggestions are asked for, `aboutToOpen` is still emitted before `SpellingMenu` pops up, and a point off any marked word still ends in `band.popup`. The only difference in order is that `positionAt` is now evaluated before the temporary menu is made, and this has no effect on the result.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the view, with a command bar that has an `mnuEdit` band, and check that the event is accepted and the band's menu opens. A second case should put the caret in a marked word and expect a menu named `SpellingMenu` that holds the suggestions. Two more are worth having: a null command bar, where no Edit menu may open, and an event with the reason `Mouse`, which must open nothing through the filter. The spelling case needs a checker that marks a known word, and how easily a test can supply one still has to be checked.

@@ -12,15 +12,68 @@
 #include "richtextui/RichTextView.h"
 #include "richtextui/SpellingDialogs.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 using namespace InvitationLayout;
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The Edit menu's band; nullptr without a command bar or when its layout has no such band.
+CommandBarBand* editMenuBand(CommandBar* commandBar)
+{
+    return commandBar ? commandBar->findBand(QStringLiteral("mnuEdit")) : nullptr;
+}
+
+// Opens the Edit menu at the point of the view's viewport. For a word the spelling checker
+// marked at the text position: its suggestions first, then the Edit menu's tools.
+void openEditMenu(
+    CommandBarBand& band, RichTextView& view, SpellAsYouType& spelling, const QPoint& at, int position)
+{
+    const QPoint global = view.viewport()->mapToGlobal(at);
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("SpellingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QMenu* edit = band.menu())
+        menu->addActions(edit->actions());
+    if (spelling.addSpellingChoices(*menu, position)) {
+        emit band.aboutToOpen(&band);
+        menu->popup(global);
+        return;
+    }
+    delete menu;
+    band.popup(global);
+}
+
+// The point of the viewport just below the caret, which is scrolled into sight first; a caret
+// reaching over the viewport's edge gives the nearest point inside.
+QPoint menuPointAtCaret(RichTextView& view)
+{
+    view.ensureCaretVisible();
+    const QRect caret = view.caretRect();
+    const QRect shown = view.viewport()->rect();
+    const int x = std::max(std::min(caret.left(), shown.right()), shown.left());
+    const int y = std::max(std::min(caret.bottom() + 1, shown.bottom()), shown.top());
+    return QPoint(x, y);
+}
+
+// Opens the Edit menu at the caret, for the keyboard. False when there is no Edit menu.
+bool openEditMenuAtCaret(CommandBar* commandBar, RichTextView& view, SpellAsYouType& spelling)
+{
+    CommandBarBand* band = editMenuBand(commandBar);
+    if (!band)
+        return false;
+    // With a selection, the end the user moves: the menu opens there.
+    const int position = view.control()->selectionCursor().position();
+    openEditMenu(*band, view, spelling, menuPointAtCaret(view), position);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +109,7 @@
     connect(mTxtSubject, &QLineEdit::textEdited, this, [this] { mWindow.subjectEdited(); });
     connect(mTXNormalView, &RichTextView::mouseReleased, this,
         [this](int button, int shift, int x, int y) { TXNormal_MouseUp(button, shift, x, y); });
+    // The filter follows the focus and opens the message editor's menu from the keyboard.
     mTxtSubject->installEventFilter(this);
     mTXNormalView->installEventFilter(this);
     mSpelling = new SpellAsYouType(mWindow.prompts, mTXNormalView);
@@ -144,6 +198,21 @@
         else if (watched == mTXNormalView)
             Focus = 1;
     }
+    // The mouse's own request is left alone: TXNormal_MouseUp opens the menu for it.
+    if (watched == mTXNormalView && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        try {
+            if (openEditMenuAtCaret(mWindow.commandBar(), *mTXNormalView, *mSpelling)) {
+                event->accept();
+                return true;
+            }
+        } catch (const AppError& e) {
+            Debug_Log(e.number(), e.text(), QStringLiteral("Invites.TXNormal_ContextMenu"));
+            // Told already: no other menu opens in its place.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -167,26 +236,12 @@
     if (Button != kRightButton)
         return;
     try {
-        CommandBar* commandBar = mWindow.commandBar();
-        CommandBarBand* band = commandBar ? commandBar->findBand(QStringLiteral("mnuEdit")) : nullptr;
+        CommandBarBand* band = editMenuBand(mWindow.commandBar());
         if (!band)
             return;
         const qreal pixelsPerTwip = std::max(mTXNormalView->logicalDpiX(), 1) / 1440.0;
         const QPoint at(qRound(X * pixelsPerTwip), qRound(Y * pixelsPerTwip));
-        const QPoint global = mTXNormalView->viewport()->mapToGlobal(at);
-        // A word the spelling checker marked: its suggestions first, then the Edit menu's tools.
-        auto* menu = new QMenu(mTXNormalView);
-        menu->setObjectName(QStringLiteral("SpellingMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (QMenu* edit = band->menu())
-            menu->addActions(edit->actions());
-        if (mSpelling->addSpellingChoices(*menu, mTXNormalView->positionAt(at))) {
-            emit band->aboutToOpen(band);
-            menu->popup(global);
-            return;
-        }
-        delete menu;
-        band->popup(global);
+        openEditMenu(*band, *mTXNormalView, *mSpelling, at, mTXNormalView->positionAt(at));
     } catch (const AppError& e) {
         Debug_Log(e.number(), e.text(), QStringLiteral("Invites.TXNormal_MouseUp"));
     }
